When a stream test fails, its output says too little. A wrong packet shows up as two full byte lists, sometimes with a bare index or no index, so a skipped packet looks like a damaged one. The two rate tests print a sample count against a bound, without the rate achieved. In the test with transfers of many sizes, a failed transfer does not say which one it was.

Please make these messages readable: which packet, what is wrong with it, how far the rate is off, and which transfer failed. What passes and what fails must not change.

The stream tests compare received packets with the documented ones through `ASSERT_EQ` or `EXPECT_EQ` on `PackBits` and `DocumentedPacket`. The comparison itself is right, but its failure output is poor. For a packet of 176 bits, googletest prints two lists of 22 bytes, and the reader has to search them for the difference. The label also varies between the tests: one says "packet " and the index, one streams only the index, and two add nothing at all.

The question after such a failure is nearly always the same: did the stream skip or repeat packets, or did one packet arrive damaged? The data to answer it is already at hand, because each packet carries its sequence number and `SequenceOf` reads that number. None of the present per-packet messages uses it. If the number differs from the expected one, the stream has most likely lost its place. If the number matches and a later byte differs, the contents are wrong.

I therefore want one predicate that returns a `testing::AssertionResult`, called `IsDocumentedPacket`. It takes the samples of the packet, the expected sequence number and the bit count, and it compares exactly the same two byte vectors as today. Only when they differ does it build a text. The alternative is to stream more detail after each of the four existing `ASSERT_EQ` or `EXPECT_EQ` checks, but that repeats the same expression four times and still leaves the two byte lists in the output. A predicate with its own message is the usual googletest answer to this, and it also ends the drift between the four labels.

The text has two forms. When the packed sizes are equal, `std::mismatch` finds the first wrong byte, and both values are printed in hexadecimal. The casts to `uint32_t` matter here, because a `uint8_t` sent to a stream prints as a character. When the packed sizes differ, a byte position helps less than the length, so the message gives the number of samples received and the number expected. This split also keeps `std::mismatch` safe, since the three-iterator form must not run past the end of the second range.

Take packet 7 of 176 bits, arriving with byte 9 as 0x41 where 0x40 is expected. In the test at the read clock, the present output is two 22-byte lists followed by "packet 7". The new output says "packet 7 carries number 7 and differs first in byte 9: 0x41 instead of 0x40". If the packet has only 168 samples, it packs to 21 bytes, and the predicate alone would say "packet 7 carries number 7 and has 168 samples instead of 176". In that particular test the separate size assertion fires first, and I keep it, because a length that is off by a few bits can still pack to the same number of bytes.

The test of the full FIFO gains the most. It starts from whatever sequence number the first packet carries and expects the rest to follow. Suppose `first` is 1500 and the packet at index 3 carries 1505. Today the failure shows two byte lists and no index whatsoever. With the predicate it begins "packet 1503 carries number 1505", which shows a jump of two at once. The sequence number and the index into `packets` are different things in this test, so I also stream the position in the transfer.

The rate checks have a related weakness. They compare a sample count with a computed bound, so a failure shows two large numbers, and the reader has to divide by a duration that is not printed. A small function, `DescribeRate`, turns samples, seconds and the set clock into a sentence with the achieved rate and its deviation in percent. It returns a string rather than an `AssertionResult`, because the bounds differ between the tests and should stay where they are, in the assertions.

For the input test, assume 88000 samples and a `beforeLast` of exactly 1 s at the clock of 100000 Hz. With a `RateTolerance` of 0.10 and a block of 1000 samples, the lower bound is 89000, so the check fails. Today it reports 88000 against 89000. Afterwards it adds "too slow: 88000 samples in 1 s make 88000 Hz, 12% below the clock of 100000 Hz". The percentage can look larger than the tolerance suggests, because that bound also allows for one unfinished block. I leave the arithmetic of the bound alone.

Each call passes the same duration that its bound uses: `beforeLast` and `shortest` for the lower bounds, `afterLast` and `longest` for the upper ones. Using one duration for both would be simpler, but the message could then contradict the check it explains. A duration of zero is not realistic in these tests, and even then a floating-point division gives infinity or NaN in the text and does no harm. The text is only built on failure, since googletest evaluates the streamed operands only in that case.

Two smaller places belong to the same purpose. The loop over transfer sizes asserts the status and the byte count without saying which of the 24 rounds it is in, so a `SCOPED_TRACE` with the round and the size covers both assertions. The check of the opening gap streams a bare index, which becomes "gap sample " and the index. In the same test the packet loop uses `EXPECT_EQ`, and I keep it non-fatal with `EXPECT_TRUE`, so that several wrong packets are still reported together.

Short packets need a thought, because `SequenceOf` reads fewer than 4 bytes from them. The loop over packet shapes only goes up to sequence number 18, so even two bytes should hold the number, and the message stays meaningful. For very short packets with high numbers the carried number would be cut, but none of the present checks does that.

No separate test is needed for the messages, since they only appear on failure. What must be pinned down is that the conditions stay identical: the predicate succeeds exactly when the two byte vectors are equal, and the four rate bounds keep their expressions. A quick way to review the wording is to change an expected sequence number by one locally and read the output. Beyond that, the file only needs the standard headers for `std::mismatch`, `std::abs`, `std::ostringstream` and `std::string`.

@@ -4,8 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,35 @@
 constexpr double LateWakeSlackSeconds = 0.150;
 // The goal is a few percent; the bound leaves room for a loaded machine.
 constexpr double RateTolerance = 0.10;
+
+// Whether samples hold the documented packet number sequence of bits bits. A
+// failure names the packet, the number it carries and what is wrong with it,
+// which tells a lost packet from a damaged one.
+testing::AssertionResult IsDocumentedPacket(const std::vector<uint16_t>& samples, uint32_t sequence, uint32_t bits) {
+  const std::vector<uint8_t> actual = PackBits(samples);
+  const std::vector<uint8_t> expected = DocumentedPacket(sequence, bits);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "packet " << sequence << " carries number " << SequenceOf(actual) << " and ";
+  if (actual.size() != expected.size()) {
+    text << "has " << samples.size() << " samples instead of " << bits;
+  } else {
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    text << "differs first in byte " << wrong.first - actual.begin() << ": 0x" << std::hex
+         << static_cast<uint32_t>(*wrong.first) << " instead of 0x" << static_cast<uint32_t>(*wrong.second);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// The rate that samples in seconds come to and how far it lies from the clock
+// of hz, for the message of a failed rate check.
+std::string DescribeRate(double samples, double seconds, double hz) {
+  const double rate = samples / seconds;
+  std::ostringstream text;
+  text << samples << " samples in " << seconds << " s make " << rate << " Hz, " << 100 * std::abs(rate / hz - 1)
+       << "% " << (rate < hz ? "below" : "above") << " the clock of " << hz << " Hz";
+  return text.str();
+}
 
 class SimStream : public testing::Test {
 protected:
@@ -56,15 +89,17 @@
     samples += static_cast<uint32_t>(bytes) / 2;
     splitter.Feed(block.data(), static_cast<uint32_t>(bytes) / 2);
   }
-  EXPECT_GE(samples, Hz * beforeLast * (1 - RateTolerance) - block.size());
-  EXPECT_LE(samples, Hz * afterLast * (1 + RateTolerance));
+  EXPECT_GE(samples, Hz * beforeLast * (1 - RateTolerance) - block.size())
+      << "too slow: " << DescribeRate(static_cast<double>(samples), beforeLast, Hz);
+  EXPECT_LE(samples, Hz * afterLast * (1 + RateTolerance))
+      << "too fast: " << DescribeRate(static_cast<double>(samples), afterLast, Hz);
 
   // Reading kept up, so every packet is there, in order and intact.
   const auto& packets = splitter.Packets();
   ASSERT_GT(packets.size(), 400u);
   for (uint32_t i = 0; i < packets.size(); ++i) {
     ASSERT_EQ(packets[i].size(), 176u) << "packet " << i;
-    ASSERT_EQ(PackBits(packets[i]), DocumentedPacket(i, 176)) << "packet " << i;
+    ASSERT_TRUE(IsDocumentedPacket(packets[i], i, 176));
   }
 }
 
@@ -84,11 +119,11 @@
     int32_t bytes = 0;
     ASSERT_EQ(DIO_StreamFrame(device, static_cast<uint32_t>(block.size()), block.data(), &bytes), 0u);
     // The stream opens with the gap of packet 0.
-    for (uint32_t i = 0; i < shape.Gap; ++i) ASSERT_EQ(block[i], Gap) << i;
+    for (uint32_t i = 0; i < shape.Gap; ++i) ASSERT_EQ(block[i], Gap) << "gap sample " << i;
     TPacketSplitter splitter;
     splitter.Feed(block.data(), block.size());
     ASSERT_EQ(splitter.Packets().size(), 19u);
-    for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(PackBits(splitter.Packets()[i]), DocumentedPacket(i, shape.Bits));
+    for (uint32_t i = 0; i < 19; ++i) EXPECT_TRUE(IsDocumentedPacket(splitter.Packets()[i], i, shape.Bits));
   }
 }
 
@@ -127,8 +162,10 @@
   double shortest = last->Counted - first->Returned;
   double longest = last->Returned - first->Counted;
   double samples = static_cast<double>(last->Taken - first->Taken);
-  EXPECT_GE(samples, Hz * shortest * (1 - RateTolerance));
-  EXPECT_LE(samples, Hz * longest * (1 + RateTolerance));
+  EXPECT_GE(samples, Hz * shortest * (1 - RateTolerance))
+      << "too slow: " << DescribeRate(samples, shortest, Hz);
+  EXPECT_LE(samples, Hz * longest * (1 + RateTolerance))
+      << "too fast: " << DescribeRate(samples, longest, Hz);
 }
 
 struct TShortCase {
@@ -198,7 +235,8 @@
   ASSERT_GT(packets.size(), 300u);
   uint32_t first = SequenceOf(PackBits(packets[0]));
   EXPECT_GT(first, 1000u) << "the oldest packets should be gone";
-  for (uint32_t i = 0; i < packets.size(); ++i) ASSERT_EQ(PackBits(packets[i]), DocumentedPacket(first + i, 176));
+  for (uint32_t i = 0; i < packets.size(); ++i)
+    ASSERT_TRUE(IsDocumentedPacket(packets[i], first + i, 176)) << "at position " << i << " in the transfer";
 }
 
 // Transfers of all sizes, some while samples pile up in the FIFO and some
@@ -214,6 +252,7 @@
     // A pause lets about 5000 samples pile up, less than the FIFO holds.
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const uint32_t size = sizes[round % std::size(sizes)];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", a transfer of " << size << " samples");
     int32_t bytes = 0;
     ASSERT_EQ(DIO_StreamFrame(device, size, block.data(), &bytes), 0u);
     ASSERT_EQ(static_cast<uint32_t>(bytes), 2 * size);
@@ -221,7 +260,7 @@
   }
   const auto& packets = splitter.Packets();
   ASSERT_GT(packets.size(), 500u);
-  for (uint32_t i = 0; i < packets.size(); ++i) ASSERT_EQ(PackBits(packets[i]), DocumentedPacket(i, 176)) << i;
+  for (uint32_t i = 0; i < packets.size(); ++i) ASSERT_TRUE(IsDocumentedPacket(packets[i], i, 176));
 }
 
 TEST_F(SimStream, StreamsAreUsableOnlyWhileOpen) {
